A weekday event is recorded as finished only when the reward flight of its last step lands. If the app or the dialog goes away before that, the last reward is paid but the event stays open. The dialog then asks for items towards a step that does not exist, and the claim refuses it.

Store the end of the event together with the last reward. When the dialog opens with every step claimed, including from such an interrupted save, it should show the completion text without progress, reward or play button, and record the end if it is missing. Gift boxes should be hidden once the event is finished.

The stored state of a weekday event is a step, a collected count and a finished flag. A claim writes the first two early: `OnClaimClick` deducts the items, and `PayReward` stores `step + 1` inside one held save. The flag is written elsewhere, in `InitAfterClaim`, which runs when the reward flight lands. For the first five steps this split does no harm, because the landing only leads to the next drawing. For the last step, the landing also carries a fact that has to survive.

The comment in `OnClaimClick` says that the flight half a second later only shows the reward. That is not true of the last step. If the app is closed or the dialog destroyed between the save and the landing, the disk holds step 6 with the finished flag unset, and any surplus count is still there.

Take a last step that needs 20 items, claimed with 25 collected. Under the present lines the claim stores a count of 5 and a step of 6, and only the landing would set the count to 0 and the flag to true. If the landing never comes, the next opening reads step 6. `GetNumberItemNeedEarnInStep` finds no entry at index 6 in a table of six needs and returns its fallback of 1000, while `GetRewardEarn` returns 0.

`InitStateClaimByEvent` has no notion of an ended event, so it takes 1000 as the target and 5 as the current count and treats them as a running step. The player is sent to collect items for a step that is not in the tables. Even a count of 1000 would not help, because `OnClaimClick` returns when the step is not below `needs.size()`. The dialog is then stuck for that event.

With the new lines the same claim stores step 6, and `PayReward` sees at once that no step remains. It sets the count to 0 and the flag to true, still inside the held save, so the reward and the end of the event reach the disk together. An interrupted flight then loses its animation and nothing else, which is what the comment already promises.

Saves written before this change can still hold step 6 without the flag, so the drawing has to cope with them as well. `InitStateClaimByEvent` therefore checks first whether all steps are claimed. If they are and the flag is missing, it stores the end and saves. It then draws the finished view and returns, so the fallback of 1000 is never used as a target for a finished event. For the example above, the stale count of 5 becomes 0 and the player reads the completion text.

I put this check in `InitStateClaimByEvent` rather than in `Start`, because every drawing of a step goes through that function, so the rule sits where the wrong target is read. Making the getters return some other fallback would not solve it. A target of 0 would open the claim panel for a reward that does not exist, and the existing value of 1000 still serves invalid data.

The finished view should agree with what the last claim leaves on screen. There the reward and the slider fade out and the message changes to the completion text. On opening there is nothing to fade from, so the new `ShowFinished` deactivates those two nodes, together with the progress text, the reward amount and the go button, and sets the message directly. Both endings get their nodes from the same small helper, so they cannot drift apart on which parts belong to a running step.

The gift boxes need a change of order. `InitGiftInSlider` already means to hide them when the event is finished, but it first returns if the step is beyond either sprite list. With probably one sprite per step, step 6 never gets as far as the finished branch. Testing the flag first makes that branch reachable. The visible effect is that the boxes vanish when the function next runs after the end, without a fade of their own.

Deciding whether any step remains also needs one definition. At present `InitAfterClaim` compares with a literal 6, the two getters and the icon code each check their own table, and `OnClaimClick` checks only the needs before it indexes the reward kinds and amounts. I replace these with a step count, which is the shortest of the three tables, and a row read from the stored step. The claim then cannot take a reward from beyond the end of a table, and the end of the event follows the data.

Invalid data needs care, because its table pointers are null. The step count is 0 in that case, so no row is found, and the test for all steps claimed is false unless `IS_VALID` is set. The getters therefore still return 1000 and 0, no reward icon is shown, a claim is refused, and an event that was not resolved is never marked as finished by mistake.

Setting the flag earlier has one consequence beyond this dialog. Other code that asks whether the event is still on probably reads the finished flag, and during the last flight it now gets the final answer a moment sooner. I expect no trouble from that, since the answer is already right once the reward is paid, but the countdown label and the event button should be checked for it. `RefreshButtons` still runs at the end of `InitAfterClaim`, so the buttons follow at the same time as before.

`InitAfterClaim` becomes purely a matter of display: it unlocks the dialog and then either schedules the next step after one second or fades out and shows the completion text. The finished flag no longer needs writing there, because the claim that leads to it has already done so. A claim of steps 1 to 5 stores and draws what it does today.

Tests should pin the stored state right after `OnClaimClick` on the last step, before any frames run: step 6, count 0 even when there was a surplus, and the flag set. A second case should store step 6 and count 5 without the flag, open the dialog, and expect the completion text, an inactive go button, hidden boxes, a count of 0 and the flag set. A claim of an earlier step with a surplus should still carry the surplus over and leave the flag unset.

@@ -2,11 +2,12 @@
  * Runs the dialog of a weekday collect event, from its opening through the claimed steps to its
  * close. Start turns dialogType into eventData, then InitStateClaimByEvent compares the collected
  * count with the current step's need and shows either what is missing or, through ShowClaim, the
- * claim panel. OnClaimClick spends the items, PayReward stores the reward and advances the step,
- * FlyReward animates it, and its landing calls InitAfterClaim for the next step or the end. Step
- * and count live in Prefs and are read again at each stage, so the stored advance must come before
- * the redraw. canClose is false from claim to landing, and tweenManager holds the dialog's delayed
- * work so that OnDestroy can stop it.
+ * claim panel. OnClaimClick spends the items, PayReward stores the reward, advances the step and
+ * after the last one stores the event's end, FlyReward animates it, and its landing calls
+ * InitAfterClaim to draw the next step or the end. Step and count live in Prefs and are read again
+ * at each stage, so the stored advance must come before the redraw. An event whose steps are all
+ * claimed is drawn by ShowFinished. canClose is false from claim to landing, and tweenManager holds
+ * the dialog's delayed work so that OnDestroy can stop it.
  */
 #include "events/WeekdayEvent.h"
 
@@ -14,8 +15,10 @@
 #include "localisation/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/tween/NodeTweens.h"
@@ -116,6 +119,46 @@
     }
 }
 
+// ------------------------------------------------------------------ stored step
+
+namespace {
+// One step of an event: the items it needs and the reward it pays.
+struct StepRow {
+    int need;
+    VirtualCurrencyNameType kind;
+    int amount;
+};
+
+// A step counts when all three tables describe it. Invalid data has null tables and no steps.
+int StepCount(const WeekdayEventData& data) {
+    if (!data.IS_VALID) return 0;
+    return int(std::min({data.VALUE_COLLECT_NEED_EARN_BY_STEP->size(), data.COLLECT_TYPE_BONUS->size(),
+                         data.COLLECT_COIN_BONUS->size()}));
+}
+
+// The row of the step stored in Prefs, or nothing when the data is invalid or the step lies
+// outside the tables.
+std::optional<StepRow> StoredStepRow(const WeekdayEventData& data) {
+    int step = Prefs::WeekdayEventStepCollected();
+    if (step < 0 || step >= StepCount(data)) return std::nullopt;
+    return StepRow{(*data.VALUE_COLLECT_NEED_EARN_BY_STEP)[step], (*data.COLLECT_TYPE_BONUS)[step],
+                   (*data.COLLECT_COIN_BONUS)[step]};
+}
+
+// Claiming a step stores the next one, so after the last claim the stored step equals StepCount.
+// Invalid data never counts as claimed.
+bool AllStepsClaimed(const WeekdayEventData& data) {
+    return data.IS_VALID && Prefs::WeekdayEventStepCollected() >= StepCount(data);
+}
+
+// No step remains to use a surplus, so the leftover count is cleared together with setting the
+// finished flag.
+void StoreEventEnd() {
+    Prefs::WeekdayEventNumCollectedItem(0);
+    Prefs::WeekdayEventFinished(true);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ texts
 
 std::string WeekdayEvent::FormatTime(eng::TimeSpan span) {
@@ -176,6 +219,22 @@
     }
     return c;
 }
+// The nodes that show a running step, the reward and the slider. Either may be null.
+std::array<eng::Node*, 2> StepNodes(const WeekdayEvent& d) {
+    return {d.earnGoldAnimator ? d.earnGoldAnimator->node() : nullptr,
+            d.progressSlider ? d.progressSlider->node() : nullptr};
+}
+// The view of an event that was over before the dialog opened. It shows what the last claim leaves
+// on screen, but at once, since there is no running step to fade out from.
+void ShowFinished(WeekdayEvent& d) {
+    for (eng::Node* n : StepNodes(d))
+        if (n) n->SetActive(false);
+    if (d.progressText) d.progressText->node()->SetActive(false);
+    if (d.numGoldEarnText) d.numGoldEarnText->node()->SetActive(false);
+    Active(d.letGoButton, false);
+    d.InitGiftInSlider();
+    if (d.messageText) d.messageText->text = WeekdayEvent::CompletionMessage(d.eventData.TYPE_EVENT);
+}
 }  // namespace
 
 // Runs fn after delay seconds unless the dialog has gone by then. The handle check covers fn's
@@ -220,22 +279,17 @@
     tweenManager.clear();
 }
 
-// The step is zero-based. Invalid data or a step past the table gives 1000, a non-zero fallback
-// that keeps the slider's division defined.
+// The step is zero-based. Invalid data or a step outside the tables gives 1000, a non-zero
+// fallback that keeps the slider's division defined. A finished event is drawn without it.
 int WeekdayEvent::GetNumberItemNeedEarnInStep() const {
-    if (!eventData.IS_VALID) return 1000;
-    int step = Prefs::WeekdayEventStepCollected();
-    const auto& needs = *eventData.VALUE_COLLECT_NEED_EARN_BY_STEP;
-    return step >= 0 && step < int(needs.size()) ? needs[step] : 1000;
-}
-
-// Uses the same step index as the need, but falls back to 0, so a step outside the table is
-// displayed as "x 0".
+    auto row = StoredStepRow(eventData);
+    return row ? row->need : 1000;
+}
+
+// Uses the same row as the need, but falls back to 0.
 int WeekdayEvent::GetRewardEarn() const {
-    if (!eventData.IS_VALID) return 0;
-    int step = Prefs::WeekdayEventStepCollected();
-    const auto& bonus = *eventData.COLLECT_COIN_BONUS;
-    return step >= 0 && step < int(bonus.size()) ? bonus[step] : 0;
+    auto row = StoredStepRow(eventData);
+    return row ? row->amount : 0;
 }
 
 void WeekdayEvent::ActiveObjectEarnGold() {
@@ -246,25 +300,26 @@
     // Hiding the whole set first leaves at most one icon visible, and none when the data is
     // invalid or the step is out of range.
     for (auto* h : icons) Active(*h, false);
-    if (!eventData.IS_VALID) return;
-    int step = Prefs::WeekdayEventStepCollected();
-    const auto& kinds = *eventData.COLLECT_TYPE_BONUS;
-    if (step < 0 || step >= int(kinds.size())) return;
-    int k = int(kinds[step]);
+    auto row = StoredStepRow(eventData);
+    if (!row) return;
+    int k = int(row->kind);
     if (k >= 0 && k < 7) Active(*icons[k], true);
 }
 
 void WeekdayEvent::InitGiftInSlider() {
+    // The finished flag is tested before the step, because the step stored by the last claim may
+    // have no sprite and would leave the boxes on screen.
+    if (Prefs::WeekdayEventFinished()) {
+        for (auto* img : {&boxTop, &boxBottom})
+            if (*img) (*img)->node()->SetActive(false);
+        return;
+    }
     int step = Prefs::WeekdayEventStepCollected();
     // Both images use the same step index, so it must fit both sprite lists before either image is
     // touched. Otherwise the boxes stay as they are.
     if (step < 0 || step >= int(boxTopSprites.size()) || step >= int(boxBottomSprites.size())) return;
-    bool finished = Prefs::WeekdayEventFinished();
-    for (auto [img, sprites] : {std::pair{&boxTop, &boxTopSprites}, std::pair{&boxBottom, &boxBottomSprites}}) {
-        if (!*img) continue;
-        if (finished) (*img)->node()->SetActive(false);
-        else (*img)->sprite = (*sprites)[step];
-    }
+    if (boxTop) boxTop->sprite = boxTopSprites[step];
+    if (boxBottom) boxBottom->sprite = boxBottomSprites[step];
 }
 
 // With fade, the old text fades out for half a second, is swapped while invisible, and the new one
@@ -295,7 +350,18 @@
 
 // Redraws the dialog for the stored step and count. isStart means the dialog is just opening, so
 // texts and slider are set directly; after a claim the same values are animated in.
+// With all steps claimed there is no need to compare with, so the finished view is shown instead.
 void WeekdayEvent::InitStateClaimByEvent(bool isStart) {
+    if (AllStepsClaimed(eventData)) {
+        // A save can hold the last claim without the event's end, when the end was still stored at
+        // the landing and the flight was cut off. It is completed here.
+        if (!Prefs::WeekdayEventFinished()) {
+            StoreEventEnd();
+            CPlayerPrefs::Save();
+        }
+        ShowFinished(*this);
+        return;
+    }
     int target = GetNumberItemNeedEarnInStep();
     int current = Prefs::WeekdayEventNumCollectedItem();
     InitGiftInSlider();
@@ -373,20 +439,18 @@
 // canClose serves as the claim lock and stays false until InitAfterClaim, which also blocks
 // CloseDialog.
 void WeekdayEvent::OnClaimClick() {
-    if (!canClose || !eventData.IS_VALID) return;  // one claim at a time
+    if (!canClose) return;  // one claim at a time
     int step = Prefs::WeekdayEventStepCollected();
-    const auto& needs = *eventData.VALUE_COLLECT_NEED_EARN_BY_STEP;
-    if (step < 0 || step >= int(needs.size())) return;
-    if (Prefs::WeekdayEventNumCollectedItem() < needs[step]) return;  // not reached: nothing to claim
+    auto row = StoredStepRow(eventData);
+    if (!row) return;
+    if (Prefs::WeekdayEventNumCollectedItem() < row->need) return;  // not reached: nothing to claim
     canClose = false;
     SetSlider(0, 1.5f);
     // Only the step's need is deducted, so a surplus carries over: 25 items with a need of 20
-    // leave 5 for the next step.
-    Prefs::WeekdayEventNumCollectedItem(std::max(Prefs::WeekdayEventNumCollectedItem() - needs[step], 0));
-    // The range check above was made against needs, so the type and coin tables must be at least
-    // as long as that one.
-    VirtualCurrencyNameType kind = (*eventData.COLLECT_TYPE_BONUS)[step];
-    int amount = (*eventData.COLLECT_COIN_BONUS)[step];
+    // leave 5 for the next step. After the last step PayReward clears what is left.
+    Prefs::WeekdayEventNumCollectedItem(std::max(Prefs::WeekdayEventNumCollectedItem() - row->need, 0));
+    VirtualCurrencyNameType kind = row->kind;
+    int amount = row->amount;
     if (earnGoldAnimator) earnGoldAnimator->SetTrigger("ClaimLeaf");
     if (auto* img = claimPanel ? claimPanel->GetComponent<eng::Image>() : nullptr) {
         float alpha = img->color.a;
@@ -407,8 +471,9 @@
     }
     TypeEvent type = eventData.TYPE_EVENT;
     {
-        // The items spent, the step's reward and the step's advance reach the disk in one save;
-        // the flight half a second later only shows the reward.
+        // The items spent, the step's reward, the step's advance and, after the last step, the
+        // event's end reach the disk in one save; the flight half a second later only shows the
+        // reward.
         CPlayerPrefs::HeldSaves held;
         PayReward(type, kind, amount, step);
     }
@@ -432,6 +497,9 @@
     // Advancing comes last and is computed from the step passed in, the one whose reward was paid.
     // From here on, the Prefs-based getters describe the next step.
     Prefs::WeekdayEventStepCollected(step + 1);
+    // The end is stored here and not at the flight's landing, which is never reached when the app
+    // or the dialog goes away first.
+    if (AllStepsClaimed(eventData)) StoreEventEnd();
 }
 
 void WeekdayEvent::FlyReward(VirtualCurrencyNameType kind, int amount) {
@@ -485,21 +553,16 @@
 
 void WeekdayEvent::InitAfterClaim() {
     canClose = true;
-    // The stored step has already advanced. Values 1 to 5 lead to another step after a one-second
-    // pause, while claiming step 5 stores 6 and ends the event.
-    if (Prefs::WeekdayEventStepCollected() < 6) {
+    // PayReward has already stored the advanced step and, after the last one, the event's end. Only
+    // the drawing is left: another step after a one-second pause, or the fade to the completion text.
+    if (!AllStepsClaimed(eventData)) {
         Later(1.f, [this] { InitStateClaimByEvent(false); });
     } else {
-        for (eng::Node* n : {earnGoldAnimator ? earnGoldAnimator->node() : nullptr,
-                             progressSlider ? progressSlider->node() : nullptr})
+        for (eng::Node* n : StepNodes(*this))
             if (auto* g = n ? n->GetComponent<eng::CanvasGroup>() : nullptr)
                 tweenManager.push_back(eng::Tweens::Float(eng::TargetOf(this), [g] { return g->alpha; },
                                                           [g](float a) { g->alpha = a; }, 0.f, 1.f));
         SetMessage(CompletionMessage(eventData.TYPE_EVENT), true);
-        // No step remains to use a surplus, so the leftover count is cleared together with setting
-        // the finished flag.
-        Prefs::WeekdayEventNumCollectedItem(0);
-        Prefs::WeekdayEventFinished(true);
     }
     RefreshButtons();
 }
